The device node tests hardly check that handles are released. A file opened by 8-bit name is never closed, the class walk ignores whether its information set could be destroyed, and the number of open handles is never compared with anything. A leak in the emulated bus could therefore pass unnoticed.

Extend the tests to pin down the open-handle count when a set is refused by closeHandle, when files open or are refused, when an enumeration fails, and when two sets of one class are released separately. Existing checks must stay.

The tests already touch the places where handles are created and released, but they mostly look at other things. The host controller test checks that closeHandle refuses the set `controllers` and that destroyDeviceInfoList accepts it. The opening test compares the result of createFileA for `\\.\txusb-0` with kInvalidHandle and then discards that result, so the handle can no longer be closed. The padding loop calls destroyDeviceInfoList(set) as a bare statement, so a false return there would go unnoticed.

The platform already offers what is needed. EmulatedPlatform declares openHandles(), documented as the files, sets, events and mutexes not yet closed. That is exactly the quantity these tests can move, because they create sets and files. I prefer comparing this count at the interesting moments to adding an owning wrapper that closes handles automatically. A wrapper would tidy up, but it would hide the release calls that the tests should observe. Checking only the boolean results is also too weak, because a refused open that still leaves an object behind returns kInvalidHandle like a clean one.

In the host controller test, the count should be 1 before the refused closeHandle, still 1 after it, and 0 once the set is destroyed. The present lines already show indirectly that the refusal leaves the set usable, since destroyDeviceInfoList succeeds afterwards. The count states it directly, and it also shows that the successful destruction leaves nothing else open. With only the return values, an emulated bus that answered true and kept the set would pass.

The opening test is where the count says most. After `file` opens, the expected count is 1, which holds only if the two class sets are gone by then. They are probably destroyed just before this section, which I have to check against the setup. The open with disposition 2 is refused, `\\.\txusb-0` opens, and `\\.\txusb-1` is refused. Under the present lines these opens give only valid or invalid results, and the kernel handle is lost. With the handle kept in `kernelFile`, the count is 2 after all four opens, so the two refused ones contribute nothing. It then drops to 1 and to 0 as the two files are closed.

I close both files before the section that unplugs the device. The platform's header says that handles of an unplugged interface fail from then on, and it does not spell out whether closing such a handle reports success. Closing earlier avoids making a claim about that. The checks on the unplugged device use a path and a node rather than these files, so they do not need the files to stay open.

The padding loop covers the failure side of enumeration. With padding 0 the interface enumerates, and at the first padding that is too long `member` is empty. In both cases the set came from getClassDevs and still needs destroying. Today the loop discards the result of that call in both cases. I expect a count of 1 after the enumeration, a true result from destroyDeviceInfoList, and a count of 0, whether or not `member` holds a value. This belongs before the `if (!member)` branch, so that the iteration that ends the loop is covered too.

One case has no natural home in the existing tests: two sets of the same class held at once. A small separate test fits better than further checks in a test about class membership. It plugs in one default interface, takes two class 1 sets, and expects different handles and a count of 2. Both sets should list the same node and path. Destroying the first must bring the count to 1 and leave the second able to enumerate index 0, and destroying the second brings it to 0.

Each expected number is absolute, because every bus here is local to its test or loop iteration and starts with no handles. I therefore need no baseline value and no change to the platform. Events and mutexes also count as open handles, but they have little to do with device nodes, so I leave them out. I also do not check a second destruction of the same set, since the header does not state its result.

@@ -31,8 +31,11 @@
     ASSERT_TRUE(second.has_value());
     EXPECT_FALSE(bus.enumDeviceInterface(controllers, platform::kHostControllerClass, 2));
     // closeHandle refuses an information set; only destroyDeviceInfoList releases it.
+    EXPECT_EQ(bus.openHandles(), 1);
     EXPECT_FALSE(bus.closeHandle(controllers));  // a set is destroyed, not closed
+    EXPECT_EQ(bus.openHandles(), 1);             // the refusal leaves the set open
     EXPECT_TRUE(bus.destroyDeviceInfoList(controllers));
+    EXPECT_EQ(bus.openHandles(), 0);
 
     platform::DevInst node = device->busState().devInst;
     std::vector<platform::DevInst> chain;
@@ -82,15 +85,24 @@
     const auto file = bus.createFileW(first1->path, kRw, kShare, platform::kOpenExisting,
                                       platform::kFileFlagOverlapped);
     EXPECT_NE(file, platform::kInvalidHandle);
+    // Both sets are destroyed by now, so the file is the only open handle.
+    EXPECT_EQ(bus.openHandles(), 1);
     // Disposition 2 is refused even on a path that opens with kOpenExisting.
     EXPECT_EQ(bus.createFileW(first1->path, kRw, kShare, 2 /* CREATE_ALWAYS */, 0),
               platform::kInvalidHandle);
     // The kernel-bound device is reached through an 8-bit name. Only one such device is plugged
     // in, so index 0 opens and index 1 does not.
-    EXPECT_NE(bus.createFileA("\\\\.\\txusb-0", kRw, kShare, platform::kOpenExisting, 0),
-              platform::kInvalidHandle);
+    const auto kernelFile =
+        bus.createFileA("\\\\.\\txusb-0", kRw, kShare, platform::kOpenExisting, 0);
+    EXPECT_NE(kernelFile, platform::kInvalidHandle);
     EXPECT_EQ(bus.createFileA("\\\\.\\txusb-1", kRw, kShare, platform::kOpenExisting, 0),
               platform::kInvalidHandle);
+    // Four opens, two of them refused: a refused open leaves no handle behind.
+    EXPECT_EQ(bus.openHandles(), 2);
+    EXPECT_TRUE(bus.closeHandle(file));
+    EXPECT_EQ(bus.openHandles(), 1);
+    EXPECT_TRUE(bus.closeHandle(kernelFile));
+    EXPECT_EQ(bus.openHandles(), 0);
 
     // Unplugged: gone from the sets, its path no longer opens, its node has no parent.
     const auto node = a->busState().devInst;
@@ -108,6 +120,29 @@
     EXPECT_NE(a->busState().devInst, node);
 }
 
+TEST(DeviceNodes, SetsOfOneClassAreReleasedSeparately) {
+    EmulatedPlatform bus;
+    bus.plugIn(InterfaceConfig{});
+
+    // Two sets of the same class are two handles that list the same interface.
+    const auto set1 = bus.getClassDevs(vendorInterfaceClass1);
+    const auto set2 = bus.getClassDevs(vendorInterfaceClass1);
+    EXPECT_NE(set1, set2);
+    EXPECT_EQ(bus.openHandles(), 2);
+    const auto member1 = bus.enumDeviceInterface(set1, vendorInterfaceClass1, 0);
+    const auto member2 = bus.enumDeviceInterface(set2, vendorInterfaceClass1, 0);
+    ASSERT_TRUE(member1 && member2);
+    EXPECT_EQ(member1->devInst, member2->devInst);
+    EXPECT_EQ(member1->path, member2->path);
+
+    // Destroying one set leaves the other open and usable.
+    EXPECT_TRUE(bus.destroyDeviceInfoList(set1));
+    EXPECT_EQ(bus.openHandles(), 1);
+    EXPECT_TRUE(bus.enumDeviceInterface(set2, vendorInterfaceClass1, 0));
+    EXPECT_TRUE(bus.destroyDeviceInfoList(set2));
+    EXPECT_EQ(bus.openHandles(), 0);
+}
+
 TEST(DeviceNodes, DetailOf256BytesOrMoreEndsTheWalk) {
     // Detail = 4 bytes + (path length + 1) wide characters.
     for (std::size_t padding = 0; padding < 200; ++padding) {
@@ -119,7 +154,10 @@
         bus.plugIn(config);
         const auto set = bus.getClassDevs(vendorInterfaceClass1);
         const auto member = bus.enumDeviceInterface(set, vendorInterfaceClass1, 0);
-        bus.destroyDeviceInfoList(set);
+        // The set stays open whether or not the enumeration succeeded, until it is destroyed.
+        EXPECT_EQ(bus.openHandles(), 1);
+        EXPECT_TRUE(bus.destroyDeviceInfoList(set));
+        EXPECT_EQ(bus.openHandles(), 0);
         if (!member) {
             InterfaceConfig shorter = config;
             // The reference bus uses the last padding that still enumerated, so it shows the
